Writing dates and timestamps is done twice: once for the ISO form and once for the SQL, Postgres and German styles. The rounding for times before 2000, the words for the infinities, the written year and the BC marker are each repeated, so a correction in one copy can miss the other. Each text also reaches the caller's string a field and a separator at a time. Have all styles share these rules, and have the date and clock fields assembled first and added to the string together. Each formatted text must stay exactly as it is today.

The formatters turn a day number or a microsecond count into text, and the present code does this along two paths. The ISO path is `formatDate` and `formatTimestamp` with `appendYmd`. The other path is `appendStamp` with `splitWall` and `appendNumericDate`. Both answer the same questions about a value before the layouts differ at all.

The clearest repetition is the split of a timestamp into day and clock. The ISO `formatTimestamp` divides by `kMicrosPerDay`, sees a negative remainder and borrows a day. `splitWall` contains the same division and the same borrowing, and its comment even refers to `formatTimestamp`. This is the one piece of arithmetic here that is easy to get wrong, so it should exist once.

The smaller rules are repeated as well. The choice between "infinity" and "-infinity" is written out in `formatDate`, in `formatTimestamp` and in `appendStamp`. The expression `y > 0 ? y : 1 - y` stands in `appendYmd`, in `appendNumericDate` and in the Postgres branch of `appendStamp`. The test that adds " BC" stands at the end of four functions. None of these copies disagrees today, so there is no wrong output to repair; the risk lies in the next change to one of them.

The second weakness is how the text reaches the string. `appendPadded` adds each padding zero and then the digits directly to `out`, and every separator is a further append. For the wall value 0 the ISO text is "2000-01-01 00:00:00", which takes six appends for the digits, five for separators and five for padding zeros, sixteen in all. Each one is a separate chance for the string to check its capacity and grow, although the whole text is short and its length has a small bound.

I therefore want two small building blocks. `CivilTime` holds a value taken apart: the day number, the clock, the astronomical year, the month and the day. `civilOfDay` fills it from a day number, and `civilOfWall` does the borrowing and then calls `civilOfDay`. `FieldText` is a stack buffer with a size, to which the layout functions add characters and padded numbers. What goes into it reaches `out` in one append.

An alternative is to leave the string appends alone and let the ISO `formatTimestamp` call `splitWall`. That removes one copy of the arithmetic, but the infinities, the written year and the era stay scattered. Another is one big layout function that takes the style, including ISO. I prefer not to do that, because ISO and the other styles really differ in field order and in how they show a zone, and such a function would mostly be branches. Sharing the parts and keeping the layouts apart follows the shape the code already has.

A fixed buffer without bounds checks needs an argument for its size. A 64-bit microsecond count keeps the year at six digits at most, so the ISO date takes at most 12 characters, the blank one and the clock with its fraction 15. The offset is any 32-bit number; the smallest one gives "-596523:14:08", which is 13 characters. That makes 41, and the buffer has 64. The Postgres layout needs at most 33, and a date alone has a year of at most seven digits. `formatTime` takes any 64-bit value, and even a negative one with a ten-digit hour stays below 30 characters.

The zone abbreviation is the exception, since it is a `std::string_view` of whatever length the caller passes. It must never enter the buffer. `appendFields` hands over the collected fields first, then adds a blank and the abbreviation directly to `out` when the pointer is not null, and puts the era last. I keep the pointer instead of testing for an empty view, because an empty abbreviation today still produces its blank and a null pointer does not.

That function also becomes the single place for " BC". For ISO the offset already lies in the buffer at that point, so the era still comes after it. For the other styles the era still follows the abbreviation. A BC text therefore costs a second append, which I accept, because it keeps one rule for every kind of text.

The value -1 shows the borrowing. Today `formatTimestamp` computes day 0 and clock -1, corrects them to day -1 and clock 86399999999, and writes "1999-12-31 23:59:59.999999" in 13 appends. With `civilOfWall` the day and clock come out the same, the fields are collected in the same order, and the string receives the same 26 characters in one append. The SQL style with the month first gives "12/31/1999 23:59:59.999999" before and after, now from the same split.

The weekday of the Postgres style becomes a little simpler. `appendStamp` today turns the day number into year, month and day through `splitWall` and then back into a day number with `daysFromCivil`, just to find the index. `CivilTime` keeps the day number, so the index comes straight from `c.days`. For the wall value 0 the number is 0 and the index 6 in both cases, which gives "Sat Jan 01 00:00:00 2000". The double remainder has to stay, as day -8 would otherwise give a negative index.

A year before 1 deserves the same care. 15 March of 44 BC has the astronomical year -43. Today ISO writes "0044-03-15 BC" and the German style "15.03.0044 BC", each with its own copy of the conversion. Now `writtenYear` gives 44 to both layouts and `appendFields` adds the marker. Year 0 still becomes "0001" with the marker, because the test remains `year <= 0`.

The signatures of the public formatters do not change, and they still append to whatever the string already holds. `appendPadded` and `splitWall` have no work left once the layout functions take a `FieldText`, so they go. In the DateStyle version of `formatDate` I leave the branch that sends ISO and the infinities to the plain version, since it is already a shared path. `number` keeps the minimum-width rule of `appendPadded`, including zeros before a sign for negative values, so even odd inputs keep their text.

A test should pin the exact texts, since the aim is that none of them moves. Useful values are 0, -1, a whole second, a fraction such as 50000 microseconds, both infinities, a BC date in every style and an offset with seconds. A non-empty string before the call shows that the text is appended, and a long abbreviation together with a BC year covers the order at the end. The fuzz program already formats dates and parses them back to the same day, which guards the ISO side; the styled texts need the fixed expectations most.

@@ -38,15 +38,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The width is a minimum: 5 at width 2 gives "05", while 12345 at width 4 keeps its five digits.
-// The value should not be negative, since the zeros would go before the sign.
-void appendPadded(std::string& out, int64_t value, int width) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    for (int n = int(r.ptr - buf); n < width; ++n)
-        out += '0';
-    out.append(buf, r.ptr);
-}
+// The fields of one date or time, collected on the stack so that they reach the caller's string in
+// one append. Nothing is checked against the room: the longest text is an ISO timestamp with a
+// six-digit year, a fraction and an offset with seconds, 41 characters at most. A zone
+// abbreviation can have any length and must not be put here.
+struct FieldText {
+    char buf[64];
+    size_t size = 0;
+
+    void put(char c) { buf[size++] = c; }
+
+    // The width is a minimum: 5 at width 2 gives "05", while 12345 at width 4 keeps its five
+    // digits. The value should not be negative, since the zeros would go before the sign.
+    void number(int64_t value, int width) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        for (int n = int(r.ptr - digits); n < width; ++n)
+            put('0');
+        for (const char* p = digits; p != r.ptr; ++p)
+            put(*p);
+    }
+};
 
 // Reads 1..maxDigits digits at `pos`.
 bool readDigits(std::string_view s, size_t& pos, int minDigits, int maxDigits, int64_t& value) {
@@ -101,6 +113,36 @@
 // The civil calendar functions count from 1970 and the values of this namespace from 2000; this is
 // the distance, daysFromCivil(2000, 1, 1).
 constexpr int64_t kDays1970To2000 = 10957;
+
+// A date or timestamp taken apart for writing, the same for every date style.
+struct CivilTime {
+    int64_t days;  // since 2000-01-01
+    int64_t clock; // microseconds since midnight
+    int64_t year;  // astronomical
+    int month, day;
+
+    // Year 0 is written 0001 and -43 is written 0044; appendFields adds the era.
+    int64_t writtenYear() const { return year > 0 ? year : 1 - year; }
+};
+
+CivilTime civilOfDay(int64_t days, int64_t clock = 0) {
+    CivilTime c;
+    c.days = days;
+    c.clock = clock;
+    civilFromDays(days + kDays1970To2000, c.year, c.month, c.day);
+    return c;
+}
+
+CivilTime civilOfWall(int64_t wall) {
+    int64_t days = wall / kMicrosPerDay, clock = wall % kMicrosPerDay;
+    // Division rounds toward zero, so times before 2000 need a borrowed day: -1 gives day 0 and
+    // clock -1, corrected to day -1 and the last microsecond, 1999-12-31 23:59:59.999999.
+    if (clock < 0) {
+        clock += kMicrosPerDay;
+        --days;
+    }
+    return civilOfDay(days, clock);
+}
 
 // Takes astronomical years, so 1 BC (year 0) is a leap year. A negative remainder does no harm, as
 // it is compared with zero alone.
@@ -260,14 +302,14 @@
 }
 
 // Hours are not wrapped, so the end of the day is written as 24:00:00, which readTime accepts.
-void appendClock(std::string& out, int64_t micros) {
+void appendClock(FieldText& t, int64_t micros) {
     const int64_t secs = micros / kMicrosPerSecond;
     int64_t frac = micros % kMicrosPerSecond;
-    appendPadded(out, secs / 3600, 2);
-    out += ':';
-    appendPadded(out, secs / 60 % 60, 2);
-    out += ':';
-    appendPadded(out, secs % 60, 2);
+    t.number(secs / 3600, 2);
+    t.put(':');
+    t.number(secs / 60 % 60, 2);
+    t.put(':');
+    t.number(secs % 60, 2);
     if (frac) {
         int width = 6;
         // Each trailing zero dropped narrows the width by one, which keeps the leading zeros:
@@ -276,39 +318,57 @@
             frac /= 10;
             --width;
         }
-        out += '.';
-        appendPadded(out, frac, width);
-    }
-}
-
-void appendOffset(std::string& out, int32_t secondsEast) {
-    out += secondsEast >= 0 ? '+' : '-';
+        t.put('.');
+        t.number(frac, width);
+    }
+}
+
+void appendOffset(FieldText& t, int32_t secondsEast) {
+    t.put(secondsEast >= 0 ? '+' : '-');
     // Widened before the sign is turned, because the smallest 32-bit value has no positive
     // counterpart in 32 bits.
     const int64_t a = secondsEast >= 0 ? secondsEast : -int64_t(secondsEast);
-    appendPadded(out, a / 3600, 2);
+    t.number(a / 3600, 2);
     // Seconds bring the minutes with them even when those are zero: 30 gives "+00:00:30", 19800
     // gives "+05:30" and 3600 gives "+01".
     if (a % 60) {
-        out += ':';
-        appendPadded(out, a / 60 % 60, 2);
-        out += ':';
-        appendPadded(out, a % 60, 2);
+        t.put(':');
+        t.number(a / 60 % 60, 2);
+        t.put(':');
+        t.number(a % 60, 2);
     } else if (a / 60 % 60) {
-        out += ':';
-        appendPadded(out, a / 60 % 60, 2);
-    }
-}
-
-// Year as written and the era from an astronomical year.
-void appendYmd(std::string& out, int64_t y, int m, int d) {
-    // Year 0 is written 0001 and -43 is written 0044; the caller adds " BC" at the end of the
-    // whole text.
-    appendPadded(out, y > 0 ? y : 1 - y, 4);
-    out += '-';
-    appendPadded(out, m, 2);
-    out += '-';
-    appendPadded(out, d, 2);
+        t.put(':');
+        t.number(a / 60 % 60, 2);
+    }
+}
+
+// The date in the ISO order, without the era.
+void appendYmd(FieldText& t, const CivilTime& c) {
+    t.number(c.writtenYear(), 4);
+    t.put('-');
+    t.number(c.month, 2);
+    t.put('-');
+    t.number(c.day, 2);
+}
+
+// The infinities are written the same way in every style. Any other value gives false and leaves
+// the string alone.
+template <typename T> bool appendInfinity(std::string& out, T value, T plus, T minus) {
+    if (value != plus && value != minus) return false;
+    out += value == plus ? "infinity" : "-infinity";
+    return true;
+}
+
+// Ends a date or timestamp of any style: the collected fields, the zone abbreviation when given,
+// and the era last, where parseTimestamp and readDateTime accept it.
+void appendFields(std::string& out, const FieldText& t, const CivilTime& c,
+                  const std::string_view* abbreviation = nullptr) {
+    out.append(t.buf, t.size);
+    if (abbreviation) {
+        out += ' ';
+        out += *abbreviation;
+    }
+    if (c.year <= 0) out += " BC";
 }
 
 // Shortest digits and decimal exponent, laid out as the server does.
@@ -773,15 +833,11 @@
 
 // Appends the ISO form, which parseDate reads back to the same day.
 void formatDate(int32_t days, std::string& out) {
-    if (days == kDateInfinity || days == kDateMinusInfinity) {
-        out += days == kDateInfinity ? "infinity" : "-infinity";
-        return;
-    }
-    int64_t y;
-    int m, d;
-    civilFromDays(int64_t(days) + kDays1970To2000, y, m, d);
-    appendYmd(out, y, m, d);
-    if (y <= 0) out += " BC";
+    if (appendInfinity(out, days, kDateInfinity, kDateMinusInfinity)) return;
+    const CivilTime c = civilOfDay(days);
+    FieldText t;
+    appendYmd(t, c);
+    appendFields(out, t, c);
 }
 
 // Blanks may stand before the time, before the offset and at the end. The offset is returned
@@ -802,7 +858,9 @@
 }
 
 void formatTime(int64_t micros, std::string& out) {
-    appendClock(out, micros);
+    FieldText t;
+    appendClock(t, micros);
+    out.append(t.buf, t.size);
 }
 
 // Returns the time as written on the clock: an offset is reported beside it and not subtracted. An
@@ -852,26 +910,15 @@
 
 // `wall` must already be the local time; the offset is only printed, not added.
 void formatTimestamp(int64_t wall, bool withOffset, int32_t offsetSeconds, std::string& out) {
-    if (wall == kTimestampInfinity || wall == kTimestampMinusInfinity) {
-        out += wall == kTimestampInfinity ? "infinity" : "-infinity";
-        return;
-    }
-    int64_t days = wall / kMicrosPerDay, clock = wall % kMicrosPerDay;
-    // Division rounds toward zero, so times before 2000 need a borrowed day: -1 gives day 0 and
-    // clock -1, corrected to day -1 and the last microsecond, 1999-12-31 23:59:59.999999.
-    if (clock < 0) {
-        clock += kMicrosPerDay;
-        --days;
-    }
-    int64_t y;
-    int m, d;
-    civilFromDays(days + kDays1970To2000, y, m, d);
-    appendYmd(out, y, m, d);
-    out += ' ';
-    appendClock(out, clock);
-    if (withOffset) appendOffset(out, offsetSeconds);
+    if (appendInfinity(out, wall, kTimestampInfinity, kTimestampMinusInfinity)) return;
+    const CivilTime c = civilOfWall(wall);
+    FieldText t;
+    appendYmd(t, c);
+    t.put(' ');
+    appendClock(t, c.clock);
+    if (withOffset) appendOffset(t, offsetSeconds);
     // The era comes after the offset, the order in which parseTimestamp reads them.
-    if (y <= 0) out += " BC";
+    appendFields(out, t, c);
 }
 
 // ---------------------------------------------------------------- canonical ISO
@@ -1039,78 +1086,58 @@
 }
 
 // The name must be in lower case and have three letters or more: "january" gives "Jan".
-void appendCapitalized(std::string& out, const char* name) {
-    out += char(name[0] - 'a' + 'A');
-    out.append(name + 1, 2);
-}
-
-// Splits microseconds since 2000-01-01 into the civil date and the clock.
-void splitWall(int64_t wall, int64_t& y, int& m, int& d, int64_t& clock) {
-    int64_t days = wall / kMicrosPerDay;
-    clock = wall % kMicrosPerDay;
-    // Rounds down as in formatTimestamp, so the clock is never negative before 2000.
-    if (clock < 0) {
-        clock += kMicrosPerDay;
-        --days;
-    }
-    civilFromDays(days + kDays1970To2000, y, m, d);
+void appendCapitalized(FieldText& t, const char* name) {
+    t.put(char(name[0] - 'a' + 'A'));
+    t.put(name[1]);
+    t.put(name[2]);
 }
 
 // The numeric date of the SQL, Postgres and German styles, without the era.
-void appendNumericDate(std::string& out, DateFormat f, int64_t y, int m, int d) {
+void appendNumericDate(FieldText& t, DateFormat f, const CivilTime& c) {
     const char sep = f.style == DateStyle::SQL ? '/' : f.style == DateStyle::German ? '.' : '-';
     const bool dayFirst = f.dayFirst();
     // The year always comes last here: 5 March 2024 is 05/03/2024 in SQL style with the day first,
     // and 03/05/2024 otherwise.
-    appendPadded(out, dayFirst ? d : m, 2);
-    out += sep;
-    appendPadded(out, dayFirst ? m : d, 2);
-    out += sep;
-    appendPadded(out, y > 0 ? y : 1 - y, 4);
+    t.number(dayFirst ? c.day : c.month, 2);
+    t.put(sep);
+    t.number(dayFirst ? c.month : c.day, 2);
+    t.put(sep);
+    t.number(c.writtenYear(), 4);
 }
 
 // A timestamp in the SQL, Postgres or German style; the abbreviation when given.
 void appendStamp(std::string& out, int64_t wall, DateFormat f,
                  const std::string_view* abbreviation) {
     // An infinity gets neither a clock nor an abbreviation.
-    if (wall == kTimestampInfinity || wall == kTimestampMinusInfinity) {
-        out += wall == kTimestampInfinity ? "infinity" : "-infinity";
-        return;
-    }
-    int64_t y, clock;
-    int m, d;
-    splitWall(wall, y, m, d, clock);
+    if (appendInfinity(out, wall, kTimestampInfinity, kTimestampMinusInfinity)) return;
+    const CivilTime c = civilOfWall(wall);
+    FieldText t;
     if (f.style == DateStyle::Postgres) {
         // 2000-01-01 was a Saturday.
-        const int64_t days = daysFromCivil(y, m, d) - kDays1970To2000;
         // Day 0 gives index 6, Saturday. The second remainder keeps the index from going negative
         // before 2000: day -8 gives -2, then 5, a Friday.
-        appendCapitalized(out, kWeekdays[((days + 6) % 7 + 7) % 7]);
-        out += ' ';
+        appendCapitalized(t, kWeekdays[((c.days + 6) % 7 + 7) % 7]);
+        t.put(' ');
         if (f.dayFirst()) {
-            appendPadded(out, d, 2);
-            out += ' ';
-            appendCapitalized(out, kMonths[m - 1]);
+            t.number(c.day, 2);
+            t.put(' ');
+            appendCapitalized(t, kMonths[c.month - 1]);
         } else {
-            appendCapitalized(out, kMonths[m - 1]);
-            out += ' ';
-            appendPadded(out, d, 2);
+            appendCapitalized(t, kMonths[c.month - 1]);
+            t.put(' ');
+            t.number(c.day, 2);
         }
-        out += ' ';
-        appendClock(out, clock);
-        out += ' ';
-        appendPadded(out, y > 0 ? y : 1 - y, 4);
+        t.put(' ');
+        appendClock(t, c.clock);
+        t.put(' ');
+        t.number(c.writtenYear(), 4);
     } else {
-        appendNumericDate(out, f, y, m, d);
-        out += ' ';
-        appendClock(out, clock);
+        appendNumericDate(t, f, c);
+        t.put(' ');
+        appendClock(t, c.clock);
     }
     // A null pointer means a timestamp without a zone.
-    if (abbreviation) {
-        out += ' ';
-        out += *abbreviation;
-    }
-    if (y <= 0) out += " BC";
+    appendFields(out, t, c, abbreviation);
 }
 
 } // namespace
@@ -1309,11 +1336,10 @@
         formatDate(days, out);
         return;
     }
-    int64_t y;
-    int m, d;
-    civilFromDays(int64_t(days) + kDays1970To2000, y, m, d);
-    appendNumericDate(out, f, y, m, d);
-    if (y <= 0) out += " BC";
+    const CivilTime c = civilOfDay(days);
+    FieldText t;
+    appendNumericDate(t, f, c);
+    appendFields(out, t, c);
 }
 
 void formatTimestamp(int64_t wallMicros, DateFormat f, std::string& out) {
